The overdue-day checks measure every due date against the same day, 1 March 2026, and no expected count spans a 29 February, so a wrong leap-year count would go unnoticed. The date-reading checks have no century year either. Cover leap days, the turn of the year, century leap years and days a month lacks, and check that dates read from text are written back unchanged.

The `DaysOverdue` table compares each due date with one shared `today`, 2026-03-01. The longest spans start on 2025-03-01 and 2024-03-01 and expect 365 and 730, which are exact multiples of 365. The second one starts the day after the 2024 leap day, so no row crosses a 29 February. A `days_overdue` that treated every year as 365 days and every February as 28 days would still satisfy the whole table. `ReadsOnlyRealDatesInTheStoredForm` has a similar gap: it reads 2024-02-29 and refuses 2026-02-30, but a leap rule that only divides the year by four would pass both.

To test a leap day from close by, a row has to be able to choose its own `today`. I make `today` the last member of `Case`, with 2026-03-01 as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need another day name one. A second test with its own table would also work, but it would repeat the struct, the loop and the message for the same function. Since `today` can now differ between rows, the failure message has to include it; otherwise two rows with the same due date could not be told apart.

The arithmetic for the new rows is simple. A due date of 2024-02-28 seen on 2024-03-01 is 2 days overdue, because 29 February lies between them, while the existing row from 2026-02-28 to 2026-03-01 stays at 1. A due date of 2024-02-29 gives 1 on 2024-03-01, nothing on the leap day itself because the due date must be strictly before today, and 731 on the default day, which is one more than the 730 expected from 2024-03-01. The step from 2025-12-31 to 2026-01-01 gives 1 and pins the turn of the year.

For reading, the contract of `parse_calendar_date` is that the text names a real date in exactly the stored form. The year 2000 is a leap year and 1900 is not, so 2000-02-29 must be read and 1900-02-29 must give none. Today neither text is checked; with the new cases, a divide-by-four rule fails on 1900-02-29. I also add 2026-02-29, 2026-04-31 and 2026-01-00 to the refused texts, because the present list has a day past the end of a month only for February and has no day zero.

Reading and writing are so far checked on separate dates. A short loop that reads a text and expects `format_calendar_date` to return the same text ties them together, including a year with a leading zero and the last day of a year. It asserts that the optional holds a value before dereferencing it, so a refused text fails with its name instead of causing undefined behaviour. The expectations follow from the calendar and from the declared contracts of these functions, so the program itself needs no change.

@@ -101,12 +101,14 @@
 {
     // The expected days are today minus the due date, counted only when positive: due the day
     // before gives 1, due today or later gives nothing, and a closed invoice or one without a due
-    // date also gives nothing. Due dates one and two years back give 365 and 730.
-    CalendarDate const today { year(2026), month(3), day(1) };
+    // date also gives nothing. Due dates one and two years back give 365 and 730. A leap day
+    // between the two dates counts as a day of its own, so 2024-02-29 gives one more than 730.
     struct Case {
         std::optional<CalendarDate> due;
         bool open;
         std::optional<std::int64_t> days;
+        // Rows that name no day of their own are seen from this one.
+        CalendarDate today { year(2026), month(3), day(1) };
     };
     for (auto const& c : std::initializer_list<Case> {
              { CalendarDate { year(2026), month(2), day(28) }, true, 1 },
@@ -116,11 +118,17 @@
              { std::nullopt, true, std::nullopt },
              { CalendarDate { year(2025), month(3), day(1) }, true, 365 },
              { CalendarDate { year(2024), month(3), day(1) }, true, 730 },
+             { CalendarDate { year(2024), month(2), day(29) }, true, 731 },
+             { CalendarDate { year(2024), month(2), day(28) }, true, 2, CalendarDate { year(2024), month(3), day(1) } },
+             { CalendarDate { year(2024), month(2), day(29) }, true, 1, CalendarDate { year(2024), month(3), day(1) } },
+             { CalendarDate { year(2024), month(2), day(29) }, true, std::nullopt,
+                 CalendarDate { year(2024), month(2), day(29) } },
+             { CalendarDate { year(2025), month(12), day(31) }, true, 1, CalendarDate { year(2026), month(1), day(1) } },
          }) {
-        // The due date is written into the failure message with the date formatter, or as "none"
-        // when absent.
-        EXPECT_EQ(days_overdue(invoice("EUR", 100, c.due, c.open), today), c.days)
-            << (c.due ? format_calendar_date(*c.due) : "none");
+        // Both dates are written into the failure message with the date formatter, an absent due
+        // date as "none".
+        EXPECT_EQ(days_overdue(invoice("EUR", 100, c.due, c.open), c.today), c.days)
+            << (c.due ? format_calendar_date(*c.due) : "none") << " seen on " << format_calendar_date(c.today);
     }
 }
 
@@ -162,14 +170,20 @@
 TEST(CalendarDate, ReadsOnlyRealDatesInTheStoredForm)
 {
     // Only the stored form is accepted: a four-digit year, a two-digit month and a two-digit day
-    // joined by hyphens, naming a day that exists. A leap day is read in a leap year. A day 30 in
-    // February, month 0 or 13, a short field, another separator, a trailing space or a sign before
-    // the year all give nothing.
+    // joined by hyphens, naming a day that exists. A leap day is read in a leap year, which 2000
+    // is and 1900 is not. A day the month lacks, month 0 or 13, a short field, another separator,
+    // a trailing space or a sign before the year all give nothing.
     EXPECT_EQ(parse_calendar_date("2026-02-28"), (CalendarDate { year(2026), month(2), day(28) }));
     EXPECT_EQ(parse_calendar_date("2024-02-29"), (CalendarDate { year(2024), month(2), day(29) }));
     for (std::string_view bad : { "2026-02-30", "2026-13-01", "2026-2-28", "26-02-28", "2026/02/28", "2026-02-28 ",
-             "", "2026-00-10", "+026-02-28", "2026-02-2x" })
+             "", "2026-00-10", "+026-02-28", "2026-02-2x", "1900-02-29", "2026-02-29", "2026-04-31", "2026-01-00" })
         EXPECT_EQ(parse_calendar_date(bad), std::nullopt) << bad;
+    // A date that was read is written back as the same text.
+    for (std::string_view text : { "2000-02-29", "2024-02-29", "2026-12-31", "0987-01-05" }) {
+        auto const date = parse_calendar_date(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(format_calendar_date(*date), text);
+    }
     // Writing pads the year to four digits, so year 987 comes out as 0987.
     EXPECT_EQ(format_calendar_date({ year(987), month(1), day(5) }), "0987-01-05");
 }
